An entry can still be handled after it has stopped being due. When a group is abandoned, its unsettled entries are tried again even if a hook that ran in the meantime withdrew them, replaced the configuration or had them handled by a rescan. Likewise, entries already waiting when `configure` sets a new query are handled under a configuration they were not reported for. An entry withdrawn before its second try should be dropped, and one already handled by such a rescan should not be tried again. A new configuration should drop waiting entries without calling their hooks and leave its full scan to report the matching ones.

The engine promises that an entry which leaves the result set before its group is dropped. `removeEntryReference` keeps that promise by looking the entry up in `pendingIndex` and erasing it from `pending`. Its comment also states the limit: an entry already taken into a group is still handled. That is reasonable while the group is inside its batch, because no outside code should run then. It stops being reasonable once the group is abandoned and its entries are about to be handled a second time.

In `settleAbandoned` the loop walks the local `group` vector. A `Settled` entry gets its report, and with `retry` set every other entry goes straight to `handleAlone`. The reports are hooks, and they run between the second tries. A hook runs with the looper lock held, and that lock is recursive, so the hook can withdraw an entry, call `configure` or ask for a synchronous rescan. The loop notices none of this, because `group` is a private copy.

Take a group of A, B and C with the outcomes `Settled`, `Written` and `NotStored`, while D still waits in the queue. Suppose the report of A withdraws B. Today `removeEntryReference` finds no B in `pendingIndex`, does nothing and returns true. The loop then calls `handleAlone` for B and afterwards for C. B is handled although the engine has just accepted its withdrawal.

A synchronous rescan from the report of A goes wrong in another way. The roster reports its held entries as leaving and the matching ones as joining, so B and C are queued afresh, and `rescan` handles the queue until it is empty. When the hook returns, the outer loop still holds its own B and C and handles both once more. For an engine whose handling creates files or rewrites attributes, the extra round is probably visible in the store.

`configure` has the related gap. It stores the configuration, the flag and the query under one lock, but it leaves `pending` untouched. Its full scan is only asked for through `Rescan`, which runs later in the looper's own thread. A group message posted earlier is ahead of that scan in the queue. If D was reported for the old query, that message hands D to the new configuration before the scan can withdraw it. With a NULL query, D is even handled by an engine that no longer has a configuration.

The cause is the same in both cases: an entry that is going to be handled later has to be somewhere the engine can take it back from, and has to be taken back when its reason is gone. The queue and its index are already that place. So I want the unsettled entries of an abandoned group to wait in `pending` again until their turn, and I want `configure` to empty the queue.

I considered a counter that `configure` and `rescan` would raise and that the retry loop would compare. It would need a new member in the class, and it would still miss the withdrawal of a single entry. A snapshot of `configured` is weaker still, since replacing one query with another leaves the flag true. Going through the queue needs no new state, and withdrawal and rescan both act on it already.

Order matters when the entries go back. All of them have to be queued before the first hook runs, otherwise a report could not withdraw a later one. I insert them before the iterator that was `pending.begin()` when the abandoned group is settled. In the example the queue becomes B, C, D: report order is kept, and D stays behind the entries that were taken earlier. A `std::list` iterator stays valid across these insertions, and with an empty queue that iterator is simply the end.

At its turn, an entry is handled alone only if it can still be taken out of the queue. With the report of A withdrawing B, the queue is C, D by then. The lookup for B fails and B is skipped, while C is taken out and handled alone, and D remains for a later group. After a synchronous rescan in the hook, neither B nor C waits any longer, so neither is handled again by the outer loop. If a hook merely reports B again, B is already waiting, keeps its place and is handled once.

The settled entries do not change. Their result never depended on the group's commit, so they are reported at their index as before and are not put back. Without `retry` nothing is put back either, and the entry gets `entryFailed` directly, which is what ends the recursion for an entry that already failed on its own. The created files are still removed ahead of all this, so a rescan started from a hook does not find the first copies lying beside the second ones.

`rescan` relies on the queue getting shorter with every round, and putting entries back seems to threaten that. It does not, because the settling loop visits every entry it put back, and each one is either taken out there or already gone. When the round ends, only entries that were never taken or were newly reported can remain. The comment on that loop has to say so, since its present reasoning mentions only that each round takes at least one entry.

In `configure` I clear the index and the list inside the locked section. Nothing that still matters is lost: every rescan reports each entry of the new result as joining, including those that were held before, so an entry matching both queries comes back through the scan. The dropped entries get no hook, just as `removeEntryReference` drops them silently. A group message that is still under way then probably finds an empty queue, and `MessageReceived` should tolerate that, because `rescan` already relies on it.

Queueing and withdrawing would now each be written out in more than one function, and the list and the index must always change together. I therefore put both operations into two small file-local templates and use them in `addPending`, `takePending`, `removeEntryReference` and the settling loop. They have to be templates because the key type is private to the class. The key is built as a separate value before the list element is erased, so the list can be changed before the index.

A test should use an engine whose first entry settles, whose second is written and whose third cannot be stored. With a report that withdraws the second entry, that entry must be handled once in total and the third twice. With a report that calls `SynchronusRescan`, no entry may be handled again after the nested rescan has dealt with it. A third case queues an entry, calls `configure` with a query that does not match it before the group message is dispatched, and checks that the new configuration never handles it. A query that does match it should bring the entry back through the scan.

@@ -19,8 +19,10 @@
 // admit queues an entry and posts a message; MessageReceived or rescan then runs handleNextGroup,
 // where handleBatch passes the entries to the subclass's handleEntry. After a commit the reports
 // run; after a failure the files created are deleted and the unsettled entries of a larger group
-// are tried again one at a time. pending and pendingIndex must change together, since the index
-// holds iterators into the queue.
+// go back to the front of the queue and are tried again one at a time; until its turn comes, such
+// an entry can be withdrawn like any other that waits. pending and pendingIndex must change
+// together, since the index holds iterators into the queue; queueEntry and withdrawEntry do both
+// in one step.
 const char* const kStoreRoot = "/boot/home/messages";
 // Any node of the volume opens the outer batch; its root always exists.
 const char* const kVolumeRoot = "/boot";
@@ -30,6 +32,29 @@
         BEntry entry(file.c_str());
         entry.Remove();
     }
+}
+
+// Puts an entry before place and notes it in the index. An entry that waits already keeps its
+// place, and the result is false. The stored iterator lets withdrawEntry erase from the middle
+// without a search. It requires a container whose iterators survive other insertions and removals.
+template <class Queue, class Index, class Key>
+bool queueEntry(Queue& queue, Index& index, typename Queue::iterator place, const Key& key,
+                const entry_ref& ref) {
+    if (index.count(key) != 0)
+        return false;
+    index[key] = queue.insert(place, ref);
+    return true;
+}
+
+// Takes the entry with that key out of the queue and the index; false when it does not wait.
+template <class Queue, class Index, class Key>
+bool withdrawEntry(Queue& queue, Index& index, const Key& key) {
+    auto found = index.find(key);
+    if (found == index.end())
+        return false;
+    queue.erase(found->second);
+    index.erase(found);
+    return true;
 }
 
 void report(const std::function<void()>& hooks) {
@@ -67,6 +92,10 @@
         keep();
         configured = query != NULL;
         SetQueryString(query);
+        // Entries still waiting were reported for the query before, so the new configuration must
+        // not handle them. Those that match the new query as well come again with the scan below.
+        pendingIndex.clear();
+        pending.clear();
         if (configured)
             SetRescanIntervall(rescanInterval);
         Unlock();
@@ -90,25 +119,17 @@
 }
 
 void mRuleEngine::addPending(const entry_ref* ref) {
-    EntryKey key = keyOf(*ref);
     // An entry reported again while it waits keeps its first place and is handled once.
-    if (pendingIndex.count(key) != 0)
-        return;
-    // The stored iterator lets removeEntryReference erase from the middle without a search. It
-    // requires a container whose iterators survive other insertions and removals.
-    pendingIndex[key] = pending.insert(pending.end(), *ref);
-    postGroupMessage();
+    if (queueEntry(pending, pendingIndex, pending.end(), keyOf(*ref), *ref))
+        postGroupMessage();
 }
 
 bool mRuleEngine::takePending(entry_ref* ref) {
     if (pending.empty())
         return false;
     *ref = pending.front();
-    // The index entry goes first, because its key is read from the front element that the next
-    // line destroys.
-    pendingIndex.erase(keyOf(pending.front()));
-    pending.pop_front();
-    return true;
+    // The key is a copy, so it outlives the front element it is read from.
+    return withdrawEntry(pending, pendingIndex, keyOf(pending.front()));
 }
 
 void mRuleEngine::postGroupMessage() {
@@ -123,19 +144,17 @@
 bool mRuleEngine::removeEntryReference(const entry_ref* ref) {
     if (ref == NULL)
         return true;
-    // Only a waiting entry can be withdrawn; one already taken into a group is still handled.
-    auto found = pendingIndex.find(keyOf(*ref));
-    if (found != pendingIndex.end()) {
-        pending.erase(found->second);
-        pendingIndex.erase(found);
-    }
+    // Only a waiting entry can be withdrawn. One taken into a group is handled with it, but if the
+    // group is abandoned, its unsettled entries wait again until each is tried alone.
+    withdrawEntry(pending, pendingIndex, keyOf(*ref));
     return true;
 }
 
 void mRuleEngine::rescan() {
     qQueryRoster::rescan();
-    // Each round takes at least one entry, so the queue shrinks. A group message posted earlier
-    // may still arrive afterwards, and MessageReceived then finds nothing to do.
+    // Each round takes at least one entry, and those that an abandoned group puts back are taken
+    // again before the round ends, so the queue shrinks. A group message posted earlier may still
+    // arrive afterwards, and MessageReceived then finds nothing to do.
     while (!pending.empty())
         handleNextGroup();
 }
@@ -265,16 +284,30 @@
     // copies beside the first ones.
     for (const Handling& handling : handlings)
         removeFiles(handling.createdFiles);
+    // The entries to be tried again are put back before the first hook below runs, because a hook
+    // may withdraw one, replace the configuration or rescan. Inserted before place, they keep
+    // their report order and stay ahead of the entries not taken yet.
+    if (retry) {
+        const auto place = pending.begin();
+        for (size_t index = 0; index < handlings.size(); index++) {
+            if (handlings[index].outcome != Handling::Settled)
+                queueEntry(pending, pendingIndex, place, keyOf(group[index]), group[index]);
+        }
+    }
     // For a group with the outcomes Written, Settled and NotStored, the first and third are
     // handled again alone, while the second is only reported, since its result did not depend on
     // the commit.
     for (size_t index = 0; index < handlings.size(); index++) {
-        if (handlings[index].outcome == Handling::Settled)
+        const entry_ref& ref = group[index];
+        if (handlings[index].outcome == Handling::Settled) {
             report(handlings[index].report);
-        else if (retry)
-            handleAlone(group[index]);
-        else
-            entryFailed(group[index]);
+        } else if (!retry) {
+            entryFailed(ref);
+        } else if (withdrawEntry(pending, pendingIndex, keyOf(ref))) {
+            // An entry that no longer waits is skipped: a hook dropped it, or a rescan that a hook
+            // asked for has handled it already.
+            handleAlone(ref);
+        }
     }
 }
 
